The `--update-now` tests judge an install by console output and by the installed files, but they do not read back the installed-release record in `bin/release.txt`. A launcher that records a release it failed to install could therefore pass. Please have the tests check the record after successful installs, after a damaged or stalled download, and when nothing is published. Also cover an installed release followed by a damaged one and then by a withdrawn one, and an install whose record still sits in the older `release.txt`. Existing checks must stay as strict as they are.

The cases around `--update-now` look at three kinds of evidence: the text and exit code in `LauncherRun`, the files under `install_`, and, in one case, the requests and body bytes that the server logged. After the first install, for instance, the files are compared with the release folder and the `.old` copy with the launcher that was there before. None of these checks opens `bin/release.txt`, although `package_format.h` describes that file as the installed-release record, holding the tag and the checksum of the file list.

That matters because the record outlives the process, while the console line does not. The `installed: v4.0, checksum ...` line in the stored-parts case shows what the launcher says about itself. Probably it is read from the record, but a launcher could also print it from values it already holds in memory. If the file and the line ever disagree, the present checks have no direct way to show which of the two is wrong.

The failure case shows the gap best. After the damaged run it requires that no `installed:` text appears, that the launcher file is unchanged and that `bin/ps2EntryRunner` does not exist. Suppose a launcher writes its record before it verifies the parts. With release v3.0 and a damaged `data/notes.txt`, it could print the right failure and leave both files alone, so those checks would all hold, while the folder claims to contain v3.0. Reading the record turns that into a mismatch between `none` and `v3.0` followed by the checksum.

I want the comparison to be easy to read at the place where it fails. A helper that runs several `EXPECT_EQ` checks itself would report its own line number, and it would be unclear which run broke the record. So `installed_record()` returns one text, `tag checksum`, or `none` when both fields are empty. Each case then makes its own comparison, and a failure shows both complete values at the line of that case.

The value comes from `read_installed_release`, which is already declared in a header that the tests include. The alternative is to parse `bin/release.txt` in the test or to spell out its expected bytes. That would tie the tests to a layout which the header does not describe, and it would duplicate the reader. The header does promise an empty result when the record is missing or invalid, and `none` stands for exactly that.

Using the reader has one limit that I have to respect: it accepts `bin/release.txt` and falls back to `release.txt` in the install folder. A matching tag and checksum therefore do not prove where the record is stored. Where the location is the point of the case, I check with `fs::exists` that `bin/release.txt` is absent before the run, and check the two paths separately after it.

For the successful paths, one comparison after each install is enough. After the first run the record must be `v2.0` with the checksum that `published_entries` took from the package header, and after the third run it must be `v2.1` with the new checksum. In the stored-parts case I compare after the second run, the one that finds nothing to do, so the check also covers an up-to-date run leaving the record correct.

For a fresh folder, the expected value after a failure is `none`. That applies when no release is published, when `data/notes.txt` arrives damaged, and when `slow.bin` comes too slowly. In all of these the launcher has installed nothing, so any tag in the record would be false. The additions sit beside the existing message checks, which keep their exact wording.

A fresh folder cannot show whether a failure spoils a record that already exists, so this needs a case of its own. It installs v2.0, then publishes v3.0 with `data/notes.txt` changed to `version three\n` and damages that part. The fourth byte, `s`, becomes `r` when its lowest bit is flipped, so the content arrives as `verrion three\n`. The run must exit with 1 and the same damage message, the record must still be v2.0 with its own checksum, and the notes file must still say `version two\n`. I also compare the raw bytes of `bin/release.txt`, because a failed run has no reason to rewrite it.

The same case then removes the published release and runs the launcher again. The existing check for a fresh folder expects exactly `updater: no release\n`. With a release already installed, I do not know whether the launcher prints something about it first, so I only look for that text in the output, together with exit code 0. The firm requirement is that the record still names v2.0, since withdrawing a release does not uninstall it.

Damaging a part is now needed in two cases, so I move it into `damage_part`. It flips the same bit at the same distance into the part as the present lines do, which means the damaged-download case keeps its input. I add a bound check before the write, because an offset beyond the end of the package should fail the test clearly instead of writing outside the string. Calls go through `ASSERT_NO_FATAL_FAILURE`, so a fixture that did not damage anything cannot continue as if it had.

The older location needs a valid record to start from, and again I do not want to write its format by hand. `write_older_record` lets `write_installed_release` produce the file and then renames it from `bin/release.txt` to `release.txt`. It creates `bin` first, since the writer may depend on that folder being there. The checksum is the `sha256_hex` digest of a short text, which gives the 64 lower-case digits that a record calls for.

With that setup, the record reads as v1.0 with the made-up checksum before the run, and `bin/release.txt` does not exist. After v2.0 is installed, it must read as v2.0 with the published checksum, `bin/release.txt` must exist and the older file must be gone, as the header says of the writer. A further run must report `up to date`. If the old file stayed behind, the fallback in the reader could bring back v1.0 whenever the newer file went missing.

I keep the output check of that install to its ending, because the full listing is already spelled out for v2.0 elsewhere and repeating it would add nothing about the record. No header or launcher source has to change, and no existing expectation is relaxed. What still has to be confirmed is that the test program links the record functions together with the package parsing it already uses, which is probable because both are declared in the same header.

@@ -59,6 +59,27 @@
     return entries;
   }
 
+  // The installed-release record of the install folder as "tag checksum"; "none" without a valid one. It is
+  // a text so that a failed comparison shows both values, at the line of the case that made it.
+  std::string installed_record() {
+    const InstalledRelease record = read_installed_release(install_.path());
+    if (record.tag.empty() && record.checksum.empty()) return "none";
+    return record.tag + " " + record.checksum;
+  }
+  // Puts a valid record in its older place: release.txt in the install folder itself.
+  void write_older_record(const InstalledRelease& record) {
+    fs::create_directories(install_ / "bin");
+    ASSERT_TRUE(write_installed_release(install_.path(), record));
+    fs::rename(install_ / "bin/release.txt", install_ / "release.txt");
+  }
+  // Flips one bit of the entry's part in the published package.
+  void damage_part(const PackageEntry& entry) {
+    std::string bytes = read_text_file(package_);
+    ASSERT_LT(entry.offset + 3, bytes.size());
+    bytes[std::size_t(entry.offset + 3)] ^= 1;
+    write_text_file(package_, bytes);
+  }
+
   NginxServer& server_ = NginxServer::shared();
   TempFolder release_, install_;
   fs::path package_;
@@ -82,6 +103,7 @@
                                  std::string_view("bin/libgame.so"), std::string_view("data/notes.txt")})
     EXPECT_EQ(read_text_file(install_ / path), read_text_file(release_ / path)) << path;
   EXPECT_EQ(read_text_file(with_suffix(install_ / launcher_program_name, ".old")), old_launcher);
+  EXPECT_EQ(installed_record(), "v2.0 " + sum);
 
   // The replaced launcher runs, clears its old copy, and finds nothing to do.
   LauncherRun second = update_now();
@@ -106,6 +128,7 @@
   EXPECT_EQ(server_.requests_since(mark), 4u);
   EXPECT_EQ(server_.body_bytes_since(mark), release_json_size + 80 + list_length + notes.stored_size);
   EXPECT_EQ(read_text_file(install_ / "data/notes.txt"), "version 2.1\n");
+  EXPECT_EQ(installed_record(), "v2.1 " + sum);
 }
 
 // Files that do not compress are stored as they are and need no LZMS decoder, so this run is the same on
@@ -131,6 +154,7 @@
   for (const char* path : {"bin/ps2EntryRunner", "data/noise.bin"})
     EXPECT_EQ(read_text_file(install_ / path), read_text_file(stored / path)) << path;
   EXPECT_EQ(update_now().output, "installed: v4.0, checksum " + sum + "\nupdater: up to date\n");
+  EXPECT_EQ(installed_record(), "v4.0 " + sum);
 }
 
 TEST_F(UpdatesNow, failures_end_in_their_message_and_exit_code) {
@@ -139,13 +163,12 @@
   LauncherRun none = update_now();
   EXPECT_EQ(none.code, 0);
   EXPECT_EQ(none.output, "updater: no release\n");
+  EXPECT_EQ(installed_record(), "none");
 
   package_ = publish_release("v3.0");
   std::string sum;
   std::vector<PackageEntry> entries = published_entries(&sum);
-  std::string bytes = read_text_file(package_);
-  bytes[std::size_t(entries.back().offset + 3)] ^= 1;  // data/notes.txt is stored as it is
-  write_text_file(package_, bytes);
+  ASSERT_NO_FATAL_FAILURE(damage_part(entries.back()));  // data/notes.txt is stored as it is
   const std::string launcher_before = read_text_file(install_ / launcher_program_name);
 
   LauncherRun damaged = update_now();
@@ -155,6 +178,62 @@
   EXPECT_EQ(damaged.output.find("installed:"), std::string::npos);
   EXPECT_EQ(read_text_file(install_ / launcher_program_name), launcher_before);
   EXPECT_FALSE(fs::exists(install_ / "bin/ps2EntryRunner"));
+  EXPECT_EQ(installed_record(), "none");
+}
+
+// The record names what is installed: neither a later release that arrives damaged nor one that is
+// withdrawn changes it.
+TEST_F(UpdatesNow, a_later_release_that_is_not_installed_leaves_the_record_alone) {
+  package_ = publish_release("v2.0");
+  std::string installed_sum;
+  published_entries(&installed_sum);
+  ASSERT_EQ(update_now().code, 0);
+  const std::string record = "v2.0 " + installed_sum;
+  ASSERT_EQ(installed_record(), record);
+  const std::string record_bytes = read_text_file(install_ / "bin/release.txt");
+
+  write_text_file(release_ / "data/notes.txt", "version three\n");
+  package_ = publish_release("v3.0");
+  std::string damaged_sum;
+  const std::vector<PackageEntry> entries = published_entries(&damaged_sum);
+  ASSERT_NE(damaged_sum, installed_sum);
+  ASSERT_EQ(entries.back().path, "data/notes.txt");
+  ASSERT_NO_FATAL_FAILURE(damage_part(entries.back()));
+  LauncherRun damaged = update_now();
+  EXPECT_EQ(damaged.code, 1);
+  EXPECT_NE(damaged.output.find("\nupdater: failed: data/notes.txt arrived damaged (its check sum differs)\n"),
+            std::string::npos) << damaged.output;
+  EXPECT_EQ(installed_record(), record);
+  EXPECT_EQ(read_text_file(install_ / "bin/release.txt"), record_bytes);
+  EXPECT_EQ(read_text_file(install_ / "data/notes.txt"), "version two\n");
+
+  fs::remove(server_.www() / "repos/tarnwick/korvo-recomp/releases/latest");
+  LauncherRun withdrawn = update_now();
+  EXPECT_EQ(withdrawn.code, 0);
+  EXPECT_NE(withdrawn.output.find("updater: no release\n"), std::string::npos) << withdrawn.output;
+  EXPECT_EQ(installed_record(), record);
+}
+
+// An install whose record is still the older release.txt gets bin/release.txt with the next release, and
+// the older file goes, so that it cannot name the wrong release later.
+TEST_F(UpdatesNow, a_record_in_the_older_place_is_replaced_by_the_next_release) {
+  const std::string older_sum = sha256_hex("the file list of an older release");
+  ASSERT_NO_FATAL_FAILURE(write_older_record({"v1.0", older_sum}));
+  ASSERT_EQ(installed_record(), "v1.0 " + older_sum);
+  ASSERT_FALSE(fs::exists(install_ / "bin/release.txt"));
+
+  package_ = publish_release("v2.0");
+  std::string sum;
+  published_entries(&sum);
+  LauncherRun first = update_now();
+  EXPECT_EQ(first.code, 0);
+  EXPECT_TRUE(first.output.ends_with("\ninstalled: v2.0, checksum " + sum + "\nupdater: installed\n"))
+      << first.output;
+  EXPECT_EQ(installed_record(), "v2.0 " + sum);
+  EXPECT_TRUE(fs::exists(install_ / "bin/release.txt"));
+  EXPECT_FALSE(fs::exists(install_ / "release.txt"));
+
+  EXPECT_EQ(update_now().output, "installed: v2.0, checksum " + sum + "\nupdater: up to date\n");
 }
 
 // Neither a release description nor a part that drips holds --update-now for long.
@@ -176,6 +255,7 @@
   EXPECT_EQ(second.code, 1);
   EXPECT_NE(second.output.find("\nupdater: failed: slow.bin: the server sent less than 1 KiB a second for 2 seconds\n"),
             std::string::npos) << second.output;
+  EXPECT_EQ(installed_record(), "none");
 }
 
 // A list may declare any size: a part is written as it arrives, never gathered in memory, so a server
